The walking characters case judges its 60 fps budget only on the time of all 600 frames together. A single frame that takes a tenth of a second disappears in that sum, although a player would see it as a stutter. The output should also describe the individual frames of the fastest timed pass: the typical, near-worst and worst frame times, how the time divides between updating and drawing, how many sparks the worst frame drew, and how many frames exceed 1/60 s. The existing lines, including `within_budget`, should keep their form and meaning, because scripts may read them.

The case measures a whole pass of 600 frames and prints `ours * 1000.0 / walking_bench_frames` as the milliseconds per frame. It then prints `within_budget yes` when `ours <= walking_bench_frames / 60.0`, which is 10 seconds. Both figures come from one sum, so they describe the average frame and nothing else. A 60 fps budget is a promise about each frame, and a sum cannot confirm it.

Suppose 599 frames take 2 ms and one takes 100 ms. The pass takes 1.298 s, so the present lines print 2.163 ms a frame and `within_budget yes`. That one frame spans about six display intervals, yet nothing in the output hints at it. With the new lines the same pass gives a median of 2.000 ms, a 99th percentile of 2.000 ms, a slowest frame of 100.000 ms and `frames_over_budget 1`.

The cause is that the timed callable runs `frame_of(f, false)` in a bare loop, and the only clock is the one around the whole callable. `best_in_turn` returns just the best total for each side. The per-frame times therefore have to be taken inside the callable, in this file, because the shared bench helper knows nothing of frames.

I also want to know which half of a slow frame is to blame. `frame_of` updates every walker, then clears and draws, all in one lambda. I split it at that natural seam into `update_all` and `draw_all`, and the order of work stays the same. The alternative is to pass a pointer to a timing record into `frame_of` and read the clock halfway through, but then the recording pass would need a null pointer and one more branch.

The split has a second benefit. The `Kiln::Graphics` object is local to the drawing part, so it is destroyed when `draw_all` returns. A clock read after the call therefore includes whatever its destructor does. A clock read as the last statement inside the old lambda would come before that destructor.

`draw_all` returns the number of sparks it drew, taken from the sizes of `effects_under()` and `effects_over()` right after each walker's draw. The recording loop adds these results to `sparks`, which replaces the `++sparks` in the innermost loop. That loop visits each element of the same two lists once, so the printed average of sparks per frame stays the same. The timed passes get their spark count the same way, and `sparks` still grows only while frames are recorded.

Each timed pass stores its own list of frame times. I do not merge the passes by taking the smallest time for each frame number. The walkers carry on from where the previous pass leaves them, so frame 40 of one pass is different work from frame 40 of the next, and a minimum across them would describe a pass that never ran. The report instead uses the pass with the smallest sum of frame times.

That choice should match the pass behind `ours`, since both look for the fastest pass. They are not strictly the same measurement: `ours` also covers the allocation of the list and the loop around the frames. If two passes are almost equal, the report could describe the other one. The difference between them would then be too small to matter, so I prefer this to changing what `ours` means.

The extra work falls only on our side of the ratio: three reads of the steady clock per frame, a few stores, ten additions of list sizes and, once per pass, the allocation of its list and any growth of `passes`. Compared with updating and drawing ten characters this is probably negligible, but it is worth comparing the ratio line before and after. The list is allocated before the first frame starts, so no single frame is charged for it. The stored times also add a few tens of kilobytes to the process, which is small beside the town and the device.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, which rounds the rank up. With 600 frames the median is the 300th smallest time and the 99th percentile is the 594th, so six frames lie above it. Interpolation would give values that no frame had, and floating-point ranks would invite rounding trouble at exact multiples.

The 99th percentile matters because the slowest frame alone cannot separate one hiccup from a recurring cost. Take 593 frames at 2 ms and seven at 20 ms: the total is 1.326 s, the average is 2.210 ms, and today's verdict is a plain yes. The new lines print a 99th percentile of 20.000 ms and `frames_over_budget 7`. With six slow frames instead of seven, the percentile falls back to 2.000 ms while the count still says 6, which is why I print both.

A frame counts as over budget only when its time is strictly greater than `1.0 / 60.0`. This agrees with the existing check, where a total exactly equal to the limit is within budget. I leave `within_budget` as the verdict on the total and put the count on its own line after it. Making that verdict depend on every frame would let one scheduling delay on a busy machine turn a healthy result into a no, and it would silently change a line that scripts may already interpret.

One point about the split still has to be checked. If the software device or its batching holds back the last triangles until the next clear, a small part of one frame's drawing is charged to the next frame. The sum is unaffected, and the clear is counted as drawing, so the cost would still land on the draw side. I do not force a flush, because the reference does not do so either and the ratio would shift.

The comment in the reference loop that refers to `frame_of` also has to name `draw_all` once the lambda is split. There is no separate test for this program, so a run should be checked by hand. The earlier lines should appear in the same order and form, the slowest frame's update and draw should add up to its time within rounding, the median should not exceed the 99th percentile, and the percentile should not exceed the slowest. If `frames_over_budget` is 0, the slowest frame should be at most 16.667 ms.

@@ -3,7 +3,10 @@
 // its effects on the software Direct3D device, next to rendering the same
 // animation frames directly: each character's animation and as many sparks
 // as were alive, at the same places and scales. The whole must fit a 60 fps
-// budget (600 frames in 10 s).
+// budget (600 frames in 10 s). As a total hides single slow frames, the
+// frames of the fastest timed pass are also reported one by one: their
+// median, 99th percentile and slowest time, the shares of updating and
+// drawing, and how many of them took longer than 1/60 s.
 
 #include "BenchCommon.h"
 #include "bench/ash_hollow/ScrollWindowBench.h"
@@ -22,6 +25,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -66,6 +71,71 @@
     };
     std::vector<Drawn> drawn;
 };
+
+// The time one frame may take at 60 fps, in seconds.
+constexpr double walking_bench_budget = 1.0 / 60.0;
+
+// What one timed frame took, in seconds, and how many sparks it drew.
+struct WalkingBenchTimes
+{
+    double update = 0;
+    double draw = 0;
+    std::size_t sparks = 0;
+
+    double total() const { return update + draw; }
+};
+
+// The frames of one timed pass, in the order they ran.
+using WalkingBenchPass = std::vector<WalkingBenchTimes>;
+
+double walking_bench_pass_seconds(const WalkingBenchPass& pass)
+{
+    double seconds = 0;
+    for (const WalkingBenchTimes& frame : pass)
+        seconds += frame.total();
+    return seconds;
+}
+
+// The nearest-rank percentile: the smallest of the times that at least `percent` per cent of them
+// do not exceed. `sorted` is ascending and not empty.
+double walking_bench_percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Prints how the frames of a pass (not empty) are spread around their average.
+void walking_bench_report_frames(const WalkingBenchPass& pass)
+{
+    std::vector<double> sorted;
+    sorted.reserve(pass.size());
+    double update = 0;
+    double draw = 0;
+    std::size_t over = 0;
+    for (const WalkingBenchTimes& frame : pass) {
+        sorted.push_back(frame.total());
+        update += frame.update;
+        draw += frame.draw;
+        // A frame of exactly the budget is within it, as for the total.
+        if (frame.total() > walking_bench_budget)
+            ++over;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest =
+        std::max_element(pass.begin(), pass.end(), [](const WalkingBenchTimes& a, const WalkingBenchTimes& b) {
+            return a.total() < b.total();
+        });
+
+    std::printf("walking frame times: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                walking_bench_percentile(sorted, 50) * 1000.0, walking_bench_percentile(sorted, 99) * 1000.0,
+                sorted.back() * 1000.0);
+    std::printf("walking frame parts: update %.3f ms, draw %.3f ms on average\n",
+                update * 1000.0 / double(pass.size()), draw * 1000.0 / double(pass.size()));
+    std::printf("walking slowest frame: %zu of %zu, update %.3f ms, draw %.3f ms, %zu sparks\n",
+                std::size_t(slowest - pass.begin()) + 1, pass.size(), slowest->update * 1000.0,
+                slowest->draw * 1000.0, slowest->sparks);
+    std::printf("frames_over_budget %zu\n", over);
+}
 
 } // namespace
 
@@ -86,6 +156,9 @@
         // Grows only while frames are recorded, so the timed rounds do not inflate the average
         // printed at the end.
         std::size_t sparks = 0;
+        // One entry for each timed pass. The passes draw different stretches of the walk, so they
+        // are kept apart and the fastest is reported whole.
+        std::vector<WalkingBenchPass> passes;
         {
             // The town receives the registry's installation as a callback. The inner block ends
             // the lifetime of the town, device and host before the outer registry returns.
@@ -109,10 +182,9 @@
             // Shared by all walkers and carried across every pass, so each departure from the
             // centre takes the next of the eight ends in turn.
             int next = 0;
-            // Runs one frame in the order update all, clear, draw all. `f` matters only when
-            // `record` is set, which then stores what was just drawn; the timed passes skip the
-            // storing.
-            const auto frame_of = [&](int f, bool record) {
+            // A frame is update_all followed by draw_all. They are separate so that the timed
+            // passes can read the clock between them.
+            const auto update_all = [&] {
                 for (const auto& walker : walkers) {
                     orvel::kiln_game::gui::WayWalkController& way = walker->subject_walker();
                     // A walker that has arrived is sent on at once: from "c" to the next end, from
@@ -125,11 +197,18 @@
                     // fast the machine draws.
                     walker->drawn()->update(walking_bench_step);
                 }
+            };
+            // Clears, draws every character and returns the number of sparks drawn. `f` matters
+            // only when `record` is set, which then stores what was just drawn; the timed passes
+            // skip the storing.
+            const auto draw_all = [&](int f, bool record) {
+                std::size_t alive = 0;
                 d3d->GetDevice().clear(0, nullptr, D3DCLEAR_TARGET, 0xFF182838, 1.0f, 0);
                 Kiln::Graphics graphics(d3d->GetScreenImage());
                 for (const auto& walker : walkers) {
                     auto& drawn = *walker->drawn();
                     drawn.draw(&graphics);
+                    alive += drawn.effects_under().size() + drawn.effects_over().size();
                     if (!record)
                         continue;
                     const auto& way = walker->subject_walker();
@@ -148,23 +227,36 @@
                             frames[std::size_t(f)].drawn.push_back(
                                 {effect.render->animation(), effect.render->position().first,
                                  effect.render->position().second, effect.render->time(), 1.0f});
-                            ++sparks;
                         }
                 }
+                return alive;
             };
             // The recording has to come first and stay untimed: it fills `frames`, which the
             // reference replays, and the timed passes carry on from where it leaves the walkers.
-            for (int f = 0; f < walking_bench_frames; ++f)
-                frame_of(f, true);
+            for (int f = 0; f < walking_bench_frames; ++f) {
+                update_all();
+                sparks += draw_all(f, true);
+            }
 
             const auto [best_ours, best_reference] = bench::best_in_turn(
                 [&] {
-                    for (int f = 0; f < walking_bench_frames; ++f)
-                        frame_of(f, false);
+                    using Clock = std::chrono::steady_clock;
+                    // Made in full size before the first frame, so no frame pays for its growth.
+                    WalkingBenchPass& pass = passes.emplace_back(walking_bench_frames);
+                    for (int f = 0; f < walking_bench_frames; ++f) {
+                        WalkingBenchTimes& times = pass[std::size_t(f)];
+                        const auto start = Clock::now();
+                        update_all();
+                        const auto updated = Clock::now();
+                        times.sparks = draw_all(f, false);
+                        const auto finished = Clock::now();
+                        times.update = std::chrono::duration<double>(updated - start).count();
+                        times.draw = std::chrono::duration<double>(finished - updated).count();
+                    }
                 },
                 [&] {
                     for (const WalkingBenchFrame& frame : frames) {
-                        // The same clear and the same screen image as in frame_of, so both sides
+                        // The same clear and the same screen image as in draw_all, so both sides
                         // pay equally for the start of a frame.
                         d3d->GetDevice().clear(0, nullptr, D3DCLEAR_TARGET, 0xFF182838, 1.0f, 0);
                         Kiln::Graphics graphics(d3d->GetScreenImage());
@@ -201,6 +293,11 @@
                     ours * 1000.0 / walking_bench_frames, double(sparks) / walking_bench_frames);
         // `ours` is the time in seconds for all 600 frames, so the limit is 600 / 60 = 10 seconds.
         std::printf("within_budget %s\n", ours <= walking_bench_frames / 60.0 ? "yes" : "no");
+        // The verdict above is on the total; these lines show the single frames behind it.
+        walking_bench_report_frames(
+            *std::min_element(passes.begin(), passes.end(), [](const WalkingBenchPass& a, const WalkingBenchPass& b) {
+                return walking_bench_pass_seconds(a) < walking_bench_pass_seconds(b);
+            }));
     }
     // The process's peak resident size after each case, so that the case
     // that raised it shows.
